Simplify the start-up of the window test program. It searches the command line for the list-tests flag itself, although GoogleTest has already parsed that flag and taken it out of argv. The search therefore finds nothing, and asking for the test list without a display ends in the "need a display" error and exit code 2. Listing should follow GoogleTest's own idea of whether it was requested, and should get past the display check. Real test runs without a display must still be refused with the same message and code. main should also read as a short sequence: initialise, refuse or run.

The start-up code wants to exempt one case from the display check: a run that only lists the tests. To recognise that case, onlyListing walks argv from index 1 and compares each argument with "--gtest_list_tests". This is a second, smaller parser for a flag that belongs to GoogleTest. The library already parses it in InitGoogleTest, which main calls just before the check.

The order of those two steps makes the second parser useless. InitGoogleTest takes argc by pointer because it removes the flags it recognises from argv and lowers argc to match. By the time onlyListing looks, the string it searches for is gone, so it returns false whether or not a listing was requested. The exemption is written down but has no effect, and the condition amounts to a plain test of DISPLAY.

Take a run with the single argument --gtest_list_tests and DISPLAY unset. argc starts at 2 and is 1 after InitGoogleTest, so the loop in onlyListing runs zero times. display is nullptr, the message about Xvfb goes to stderr, and main returns 2. With the new condition, GoogleTest's list_tests flag is true, the check is skipped, and main goes on to start the application. A run with no arguments and DISPLAY unset has list_tests false and hasDisplay() false, so it still prints the same message and returns 2.

I could keep onlyListing and call it before InitGoogleTest. That would make the plain spelling work, but it would leave two parsers that have to agree. GoogleTest also accepts a value on a boolean flag, so --gtest_list_tests=1 requests a listing that an exact strcmp misses. Reading the parsed flag covers both spellings and removes the loop, the function and the need for cstring. I read it through GTEST_FLAG in the testing namespace, because that form works in older GoogleTest releases as well as in current ones with their built-in flags.

The DISPLAY test is correct as it stands, but it is written as a negated condition on a local pointer inside a larger condition. I move it into hasDisplay(), which is true when the variable exists and its first character is not zero. An empty DISPLAY therefore still counts as no display, and a value such as ":99" still counts as one. The variable is now read only when no listing was requested, which makes no difference because reading it has no side effect.

The other thing that crowds main is the launch: the createInstance lambda and the JUCE_WINDOWS branch that chooses between two forms of JUCEApplicationBase::main. I move both into runInApplication, so main ends in a single return and the platform difference sits beside the factory it belongs with. The Windows branch does not use argc and argv, and in a separate function they would become unused parameters there, so I pass them to juce::ignoreUnused. The comment about the Windows entry point still holds and moves with the branch. The calls into JUCE and their arguments stay the same.

A listing still starts the JUCE application, even without a display. I considered calling RUN_ALL_TESTS directly in that case, but it would add a second route through the program, whereas the existing exemption clearly meant a listing to continue along the normal one. JUCE probably copes with a missing display well enough to print the list, given that the comment in main says it only prints assertions then. That still has to be checked on Linux.

The behaviour worth pinning down is at the level of the whole program, since main cannot easily be tested from inside its own binary. With DISPLAY unset, both --gtest_list_tests and --gtest_list_tests=1 should get past the check and print the test names. A run without that flag should return 2, both with DISPLAY unset and with it set to an empty string. With a working display, an ordinary run should behave as it does today.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -30,13 +29,23 @@
         void unhandledException (const std::exception*, const juce::String&, int) override {}
     };
 
-    bool onlyListing (int argc, char** argv)
+    bool hasDisplay()
     {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp (argv[i], "--gtest_list_tests") == 0)
-                return true;
+        const char* display = std::getenv ("DISPLAY");
+        return display != nullptr && *display != 0;
+    }
 
-        return false;
+    // Starts the application that runs the tests and returns its exit code.
+    int runInApplication (int argc, char** argv)
+    {
+        juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new GuiTestRunner(); };
+#if JUCE_WINDOWS
+        // JUCE's Windows build reads the command line from the system and has no (argc, argv) entry.
+        juce::ignoreUnused (argc, argv);
+        return juce::JUCEApplicationBase::main();
+#else
+        return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
+#endif
     }
 }
 
@@ -48,20 +57,13 @@
     ::testing::InitGoogleTest (&argc, argv);
 
     // Without a display JUCE only prints assertions and a window test would pass with no window.
-    const char* display = std::getenv ("DISPLAY");
-
-    if (! onlyListing (argc, argv) && (display == nullptr || *display == 0))
+    // Listing opens no window; InitGoogleTest has taken that flag out of argv, so ask GoogleTest.
+    if (! ::testing::GTEST_FLAG (list_tests) && ! hasDisplay())
     {
         std::fprintf (stderr, "These tests open windows and need a display (DISPLAY is not set). "
                               "Run them under Xvfb, as ./test.sh does.\n");
         return 2;
     }
 
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new GuiTestRunner(); };
-#if JUCE_WINDOWS
-    // JUCE's Windows build reads the command line from the system and has no (argc, argv) entry.
-    return juce::JUCEApplicationBase::main();
-#else
-    return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
-#endif
+    return runInApplication (argc, argv);
 }
